The title flow test clears its auto-play hook and the save store only in its last two lines. If an `ASSERT` fails on the way, the test returns before them, so both stay set for whatever runs next in the same process. One failure can then change how other tests play. The cleanup should happen however the test ends, and a check should pin down that the hook goes away.

The test installs `Game::afterAutoPlayWritten` with a lambda that writes 1 to `SaveKey::autoPlay`, and it undoes that in its last two lines by setting the hook to `nullptr` and calling `EJSaveData::ResetForTests()`. The hook is a static member of `Game`, so it outlives the test body. A failed `ASSERT_TRUE` in googletest is a `return` from the test function, so any fatal failure before the end skips both cleanup lines. The successful run is clean, and only a failing one leaks.

The effect shows up in other tests. Suppose a fatal check fails after the hook is installed. Under the present lines `Game::afterAutoPlayWritten` still holds the lambda afterwards, and the next test in that process that starts a play gets `autoPlay` set to 1, unless that test replaces the hook itself. A test that means to miss notes would then probably fail for a reason that has nothing to do with it. If `ASSERT_TRUE(record.Save())` itself fails, the hook is not installed yet, but the store has already been given the record and is not reset either.

I want the undo tied to scope, so I put both halves into a small class, `AutoPlayScope`: its constructor installs the hook, and its destructor clears the hook and resets the store. A googletest fixture with `TearDown` would also survive a failed `ASSERT`, but it would run after the local `HeadlessApp` is destroyed, whereas today the reset happens while the app is still alive. A local object declared after `app` and `driver` is destroyed before them, which keeps that order. Copying is deleted, because a copy would clear the hook while the first object still counts on it.

The object goes just before `ASSERT_TRUE(record.Save())`, so a failure of that check is covered too. This installs the hook slightly earlier than now, which is harmless: it only runs when a play writes its `autoPlay` value, and the title scene is not loaded until later. With the new lines, a failure there or at any later check leaves the hook empty and the store reset. The existing expectations stay as they are, and the two manual cleanup lines are no longer needed.

The guard deserves a short test of its own, since the flow test cannot show what happens after it returns. Inside a block, the new case calls the hook and expects `GetInt(SaveKey::autoPlay, 0)` to give 1; after the block it expects the hook to equal `nullptr`. Leaving a block runs the same destructor as an early return, so this covers the failing path without provoking a failure. I do not assert the stored value after the block, because what a reset store reads back while the same data folder exists depends on whether `SetInt` writes to disk, and that still has to be checked.

@@ -31,6 +31,22 @@
 bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
 std::string TextOf(const char* name) { return TestDriver::Find(name)->GetComponent<Text>()->text; }
 
+// While it lives, a play that starts plays itself. Its end takes the hook back and forgets the
+// saves, also when a failed ASSERT leaves the test early; declare it after the app, so that the
+// app is still there then.
+class AutoPlayScope {
+public:
+    AutoPlayScope() {
+        Game::afterAutoPlayWritten = [] { EJSaveData::SetInt(SaveKey::autoPlay, 1); };
+    }
+    ~AutoPlayScope() {
+        Game::afterAutoPlayWritten = nullptr;
+        EJSaveData::ResetForTests();
+    }
+    AutoPlayScope(const AutoPlayScope&) = delete;
+    AutoPlayScope& operator=(const AutoPlayScope&) = delete;
+};
+
 TEST(TitleFlowTest, AnSGradeSecondPlayFromTheTitleSharesAsksForTheReviewAndGoesToTheHub) {
     EJSaveData::ResetForTests();
     HeadlessApp app;
@@ -41,9 +57,9 @@
     record.title = "Demo Song";  // replaced by the Hot row's title (the shipped hot list's), which a share says
     record.sec = 60;
     record.csvNotes = PlaySceneSession::TapSheet({1000, 1500, 2000, 2500, 3000, 3500, 4000}, 5500);
+    AutoPlayScope autoPlay;
     ASSERT_TRUE(record.Save());
     EJSaveData::SetInt(SaveKey::exp, 1);  // one play reached its result before
-    Game::afterAutoPlayWritten = [] { EJSaveData::SetInt(SaveKey::autoPlay, 1); };
 
     SceneManager::LoadScene(std::string(TitleSceneBuilder::sceneName));
     app.RunFrames(2);
@@ -79,9 +95,18 @@
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.com/korvane/store"});
     EXPECT_EQ(EJSaveData::GetInt(SaveKey::reviewAsked, 0), 1);
     EXPECT_FALSE(Application::quitCalled());
+}
 
-    Game::afterAutoPlayWritten = nullptr;
+TEST(TitleFlowTest, TheAutoPlayHookGoesWithItsScope) {
     EJSaveData::ResetForTests();
+    HeadlessApp app;
+    {
+        AutoPlayScope autoPlay;
+        ASSERT_TRUE(Game::afterAutoPlayWritten != nullptr);
+        Game::afterAutoPlayWritten();
+        EXPECT_EQ(EJSaveData::GetInt(SaveKey::autoPlay, 0), 1);
+    }
+    EXPECT_TRUE(Game::afterAutoPlayWritten == nullptr) << "the next test's plays are its own";
 }
 
 }  // namespace
